The lines of SampleInfo.csv go wrong when a text in them holds a comma. A bank or sample name with a comma pushes later values out of their columns. A patch reference with a comma splits in two, and is listed again each time the patch uses the same sample. Double quotes and line breaks in these texts are also written bare. Such bank names, sample names and references should be written by the usual CSV quoting convention, so spreadsheets read each as one value, and such a reference is listed once per sample. Other texts must come out exactly as today.

SaveRefs builds each line by putting the bank's m_longName, the sample name, the number, the loaded field and the reference text one after another with bare commas between them. Nothing looks at what the texts contain. The header Hdr promises four single columns followed by the references, and that only holds while no name contains a comma. The sample number and "Loaded" are safe by construction, but the two names are free text, probably taken from what the instrument reports.

Take a bank named "Strings, Vol 1 Mono" with a loaded sample named Cello "sul G", number 12, and no references. Today its line is Strings, Vol 1 Mono,Cello "sul G",12,Loaded, and a spreadsheet reads six fields where Hdr names five. The sample name lands under "Sample Number" and the number under "Loaded". With quoting, the line becomes "Strings, Vol 1 Mono","Cello ""sul G""",12,Loaded, and every value is back under its heading.

The references have the same weakness in a second form. The comment on Holds says that no patch name holds a comma, but AddRef formats whatever name it is given and checks nothing. Suppose model "Combi", patch 7 and the name "Pad, soft". The reference is Combi : (007) Pad, soft, which has 23 characters. When the patch uses the sample a second time, Holds splits the stored text at every comma and compares pieces of 17 and 5 characters with the 23 it is looking for. Neither size matches, so Holds answers false and the same reference is stored again, and once more for each further use.

For the file format I follow the common CSV convention. A text that holds a comma, a double quote or a line break goes between double quotes, and each quote inside it is doubled. Replacing the comma with another character would be shorter, but the file would then show names that differ from those on the instrument. Quoting every text would also be valid, but it would change every line of the file for no gain, so a text without any of those characters passes through untouched.

The references have to be quoted when they are stored, not when they are saved. By the time SaveRefs runs, it has one joined text per sample, and a comma inside a patch name looks the same as a comma between two patches. AddRef still has the single reference in hand, so it is the last place where the boundary is known. If each reference is kept as a finished field, SaveRefs can go on writing the joined text as it is, because its entries are already valid columns. A different separator inside m_references would also preserve the boundaries, but it would alter the stored text of every sample used by more than one patch, and would need translating on output.

Holds then has to find the end of an entry with quotes in mind. If an entry starts with a double quote, the search first moves past the closing quote, treating a doubled quote as part of the text, and only then looks for the comma. Any other entry still goes straight to strchr, so the usual case costs one extra character test. The entry search returns null for the last entry, just as strchr does now, which means the size calculation in Holds works unchanged. In the example, the second use now compares "Combi : (007) Pad, soft" in its quotes with the identical stored field, and Holds answers true.

The order of cutting and quoting matters. The snprintf buffer limits a reference to 159 characters, and I keep that limit on the plain text and quote the result afterwards. If quoting came first, the cut could drop the closing quote, and the entry search would then run into the references that follow. The consequence is that a quoted reference can be stored with more than 159 characters, which is harmless because it is held in a std::string and then in a CString from there on, and both grow to fit. The comment beside the snprintf has to say that the field made from the cut text is what gets compared and stored.

The whole-entry rule in Holds stays sound. Both sides of the comparison are produced by the same quoting, so equal references give equal fields, and different references give different ones. A plain reference can never equal a quoted one, because a plain one contains no double quote at all.

In SaveRefs the bank name is the same for every sample of a bank, so I quote it once per bank, before the loop over the samples. The sample name is quoted where it is chosen. The placeholder kNameNotAvailable goes through the same path and comes out unchanged, since "[Name Not Available]" holds none of the special characters.

One thing still has to be checked: whether other code reads m_references directly, for example to display it. Such a reader would now find quotes around a reference with a comma, a double quote or a line break in it, and only around those. A reader that splits at commas already gets broken pieces for a reference with a comma today, so I consider this acceptable.

Tests should pin the two examples above, including the exact quoted text. They should add the comma reference twice and expect it once, then add a plain reference after it and again expect one copy of each. A name containing only a double quote and a name containing a line break deserve a case each. A reference that is cut at 159 characters and holds a comma should still end with its closing quote. Finally, a bank with ordinary names and references should give exactly the text it gives now.

@@ -15,17 +15,52 @@
 // m_references; SaveRefs later walks the same arrays, so a reference added after it has run is not
 // in its text. The base class keeps no references and yields just this header, which SampleInfoV2
 // puts ahead of its own lines.
+//
+// Names and references are free text. One that holds a comma, a double quote or a line break is
+// written between double quotes with its own quotes doubled, so that it stays a single field; any
+// other text is written as it is.
 const char* const Hdr = "Sample Bank,Sample Name,Sample Number,Loaded,Referenced by\n";
 
 namespace {
 
-// The references already in a text: joined by ",", and no patch name holds a comma.
+// The text as one field of a comma-separated line: unchanged unless it has to be quoted.
+std::string Field(const char* text)
+{
+    if (!std::strpbrk(text, ",\"\r\n"))
+        return text;
+    std::string field = "\"";
+    for (; *text; ++text) {
+        if (*text == '"')
+            field += '"';
+        field += *text;
+    }
+    field += '"';
+    return field;
+}
+
+// The comma that ends the field starting at `at`, or null when it is the last one of the text.
+const char* FieldEnd(const char* at)
+{
+    if (*at == '"') {
+        // Moves past the closing quote; a quote followed by another one belongs to the field.
+        do {
+            at = std::strchr(at + 1, '"');
+            if (!at)
+                return nullptr;
+            ++at;
+        } while (*at == '"');
+    }
+    return std::strchr(at, ',');
+}
+
+// The references already in a text: fields joined by ",", so a comma that belongs to a reference
+// stands between quotes. The reference looked for is a field too.
 bool Holds(const CString& text, const std::string& reference)
 {
     const char* at = text;
     const size_t length = reference.size();
     while (at && *at) {
-        const char* end = std::strchr(at, ',');
+        const char* end = FieldEnd(at);
         const size_t size = end ? static_cast<size_t>(end - at) : std::strlen(at);
         // Comparing the sizes first makes this a whole-entry match: a reference that is merely the
         // start of a longer entry does not count as present.
@@ -51,10 +86,10 @@
     char model[sizeof synth->m_model + 1] = {};
     std::memcpy(model, synth->m_model, sizeof synth->m_model);
     char reference[160];
-    // Patch 5 is written as (005). Text beyond 159 characters is cut, and the cut form is what
-    // gets compared and stored.
+    // Patch 5 is written as (005). Text beyond 159 characters is cut, and the field made from the
+    // cut form is what gets compared and stored. Quoting after the cut keeps the closing quote.
     std::snprintf(reference, sizeof reference, "%s : (%.3d) %s", model, patch, name);
-    const std::string text = reference;
+    const std::string text = Field(reference);
     // One kindIndex covers two neighbouring kinds: 0 gives kinds 1 and 2, 2 gives kinds 3 and 4.
     for (int kind = kindIndex + 1; kind <= kindIndex + 2; ++kind) {
         if (kind < 1 || kind > kKindCount)
@@ -81,24 +116,30 @@
 {
     SampleInfo::SaveRefs(out);
     for (const auto& banks : m_banks)
-        for (const auto& bank : banks)
+        for (const auto& bank : banks) {
+            // The same for every sample of the bank.
+            const std::string bankName = Field(bank->m_longName);
             for (int i = 0; i < bank->m_references.GetSize(); ++i) {
-                out += static_cast<const char*>(bank->m_longName);
+                out += bankName;
                 out += ',';
                 // m_references sets the number of lines; where a parallel array is shorter, the
                 // name falls back to the placeholder, the number to 0 and the loaded field to
                 // empty.
-                out += i < bank->m_names.GetSize() ? static_cast<const char*>(bank->m_names[static_cast<size_t>(i)])
-                                                   : kNameNotAvailable;
+                out += Field(i < bank->m_names.GetSize()
+                                 ? static_cast<const char*>(bank->m_names[static_cast<size_t>(i)])
+                                 : kNameNotAvailable);
                 out += ',';
                 out += std::to_string(i < bank->m_numbers.GetSize() ? bank->m_numbers.GetAt(i) : 0);
                 out += ',';
                 if (i < bank->m_loaded.GetSize() && bank->m_loaded.GetAt(i) != 0)
                     out += "Loaded";
                 out += ',';
+                // AddRef stored each reference as a finished field; quoting the joined text here
+                // would turn them all into one.
                 out += static_cast<const char*>(bank->m_references[static_cast<size_t>(i)]);
                 out += '\n';
             }
+        }
 }
 
 }  // namespace Nautilus
